Rigidbody applies its glide damping, rise damping and ground friction once per frame, so their strength depends on the frame rate. At 30 fps a glide settles at twice the fall speed it has at 60 fps, and a body that is no longer driven slides for longer. Slow motion distorts them in the same way, because each shortened step is still damped in full. Make these effects follow elapsed game time instead, so that a glide settles at the same fall speed at any steady frame rate. Movement at a steady 60 fps must stay as it is now.

DampVertical and ApplyGroundFriction multiply by fixed factors: 0.9 for a gliding fall, 0.99 for a rise, 0.5 for the upward acceleration during a rise, and 0.87 for ground friction. None of these multiplications looks at the step. Gravity and acceleration are different, because both are scaled by dt before they reach the velocity. One frame therefore adds motion in proportion to its length but removes a constant share of it, and the comment above DampVertical says as much.

A glide shows the effect best. While the body is airborne and falling with no acceleration of its own, each frame computes (v + g * dt) * 0.9, which settles at 9 * g * dt. With gravity at -22.0725 that is about -3.31 at 60 fps, but about -6.62 at 30 fps and about -1.66 at 120 fps. A player on a slow machine glides down twice as fast as one at 60 fps.

Friction has the same fault. A body with a horizontal velocity of 5 that is grounded and not moving drops to 4.35 after one frame, whatever that frame's length. After a tenth of a second it keeps 0.87 to the sixth power, about 43%, at 60 fps, but 0.87 cubed, about 66%, at 30 fps. GetDeltaTime also returns scaled seconds, so slow motion shortens the step without weakening the damping. At a step of 0 the velocity would still drain.

The factors clearly describe a feel worth keeping, so I treat each one as the share that remains after 1/60 second. The share for a step dt is then the factor raised to the power dt divided by 1/60. For 0.87 and a step of 1/30 that gives 0.7569, so the velocity of 5 becomes 3.7845 in one step, which is what two steps of 1/60 produce. A step of 0 gives a share of 1, and the velocity is left alone.

The power alone is not enough for vertical velocity, because gravity is added in one piece before the damping. With only the power, the glide would settle at about -3.14 at 30 fps and -3.40 at 120 fps. That is much closer than today, but the settled speed is the most visible property of a glide and I want it to match. In a run of short frames, the gravity from early frames is damped more often than the gravity from late ones, and that sum has a closed form: k * (1 - kept) / (1 - k), where k is the factor and kept is its power.

I therefore damp the velocity by its power and add the difference between that sum and what the single addition of gravity leaves behind. For a glide this settles at about -3.31 at 30, 60 and 120 fps alike. For a rise at velocity 10, one step of 1/30 gives about 9.076, the same as two steps of 1/60, whereas the present lines give about 9.172. The correction applies only when airborne is set, because ApplyGravityOrGround adds no gravity to a grounded body.

Keeping 60 fps unchanged matters as much as fixing the other rates. With dt equal to the float value of 1/60, the exponent is exactly 1 and the power is the factor itself. The quotient in the sum is then 1, so both sides of the correction are the same product and cancel to zero. I keep the division grouped that way, and I express the reference as a duration rather than a rate, so that this cancellation holds in float arithmetic and not just on paper.

Splitting a long frame into several steps of 1/60 would be the obvious alternative, but it does not suit the collision code. ComputeResolution takes a velocity and a step, and it describes a box that moved with that velocity during the step. If the transform moved by several different velocities within one frame, the final velocity would no longer describe the path, and Resolve would rewind along the wrong amount. A single step whose displacement is still velocity times dt keeps that contract. It also needs no special case for steps shorter than 1/60.

The jump's push needs a smaller remedy. The upward acceleration now decays by the power of 0.5, so a step of 1/30 keeps a quarter of it instead of half. Update still applies the decayed acceleration over the whole step, so the push gathered during a jump comes closer across frame rates without becoming identical. Position also still moves by the end velocity of each step. I accept both, since they are properties of the integration and not of the damping strength.

DampVertical and ApplyGroundFriction are declared in the class without parameters, and the header stays as it is. Both therefore read the step from GetDeltaTime, just as Update does. The clock advances between frames, so within one Update they should all get the same value, and a comment in Update records that dependence. I leave localTimeScale out of the damping because gravity and acceleration ignore it too; it scales only the displacement.

The conditions that choose the damping stay the same: a glide damps only a downward velocity, and a body that is not gliding damps only an upward one. Friction still clears acceleration.x first and still runs after the acceleration has reached the velocity. The file's opening comment and the comments on the damping have to change, because they describe a strength given per frame.

Tests should pin three things. At a fixed step of 1/60, a glide, a rise and a slide should give the products of today's factors. One step of 1/30 should then match two steps of 1/60 for friction, and for vertical velocity when acceleration is zero. Finally, a long glide at 30 and at 120 fps should settle near -3.31, and a step of 0 should leave the velocity of an airborne body untouched. Resolve is not involved, so checks on it have no reason to move.

@@ -1,11 +1,14 @@
 /*
  * Integrates one object's motion each frame. Gravity or the standing state sets the vertical
- * velocity, and per-frame damping then shapes gliding falls and rises. Acceleration is added next,
+ * velocity, and damping then shapes gliding falls and rises. Damping and friction scale with the
+ * step, so the frame rate does not set their strength. Acceleration is added next,
  * friction slows a grounded body that is not being driven, and the transform moves by velocity
  * times the scaled step. The collision code later calls Resolve to back the owner out of a box it
  * struck; a ground hit clears airborne and gliding. Reset returns a body to falling from rest.
  */
 #include "physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "physics/Collider.h"
 #include "physics/Collision.h"
@@ -18,14 +21,40 @@
 
 // The player presses lightly into the ground, so the collision pass keeps finding the floor.
 constexpr float kStandingPress = -9.81f;
+
+// Each factor below is the share of a value that is left after one reference frame, in seconds.
+constexpr float kReferenceFrame = 1.0f / 60.0f;
 constexpr float kGlideFallDamping = 0.9f;
 constexpr float kRiseDamping = 0.99f;
 constexpr float kRiseAccelerationDamping = 0.5f;
 constexpr float kGroundFriction = 0.87f;
 
+// The share left after `dt` seconds. A step of one reference frame gives the factor itself, and a
+// step of 0 gives 1, so a stopped clock damps nothing.
+float KeptOver(float keptPerFrame, float dt) {
+    return std::pow(keptPerFrame, dt / kReferenceFrame);
+}
+
+// Damps a vertical velocity over `dt` seconds. With `withGravity`, gravity * dt has just been added
+// to it in one piece. A run of reference frames would add gravity bit by bit and damp the early
+// bits more often, so the difference is made up here. Without that, the speed at which a glide
+// settles would still vary with the step.
+float DampVelocity(float velocityY, float keptPerFrame, float dt, bool withGravity) {
+    const float kept = KeptOver(keptPerFrame, dt);
+    if (!withGravity) {
+        return velocityY * kept;
+    }
+    // The sum of keptPerFrame^1 to keptPerFrame^n for a step of n reference frames. At n = 1 the
+    // quotient is exactly 1, and the two products in the return line cancel.
+    const float keptSum = keptPerFrame * ((1.0f - kept) / (1.0f - keptPerFrame));
+    return velocityY * kept + gravity.y * (keptSum * kReferenceFrame - dt * kept);
+}
+
 }  // namespace
 
 void Rigidbody::Update() {
+    // DampVertical and ApplyGroundFriction read this same step from the clock, so a frame is
+    // damped over the same time as it is integrated.
     const float dt = GetDeltaTime();
     const float timeScale = owner->localTimeScale;
     ApplyGravityOrGround(dt);
@@ -48,24 +77,28 @@
     velocity.y = owner->objectKind == KIND_PLAYER ? kStandingPress * dt : 0.0f;
 }
 
-// Applied once per frame, so its strength follows the frame rate.
+// Runs after ApplyGravityOrGround, which has added this step's gravity only if the body is
+// airborne. The strength follows the length of the step, not the number of frames.
 void Rigidbody::DampVertical() {
+    const float dt = GetDeltaTime();
     if (gliding) {
         if (velocity.y < 0.0f) {
-            velocity.y *= kGlideFallDamping;
+            velocity.y = DampVelocity(velocity.y, kGlideFallDamping, dt, airborne);
         }
     } else if (velocity.y > 0.0f) {
-        // This runs only while rising and not gliding. Each frame keeps half the upward
-        // acceleration and 99% of the upward velocity, so a jump's push fades within a few frames.
-        acceleration.y *= kRiseAccelerationDamping;
-        velocity.y *= kRiseDamping;
+        // This runs only while rising and not gliding. Each 1/60 second keeps half the upward
+        // acceleration and 99% of the upward velocity, so a jump's push fades within about a
+        // tenth of a second.
+        acceleration.y *= KeptOver(kRiseAccelerationDamping, dt);
+        velocity.y = DampVelocity(velocity.y, kRiseDamping, dt, airborne);
     }
 }
 
+// Slows a body by the length of the step, so a slide lasts as long at 30 fps as at 60.
 void Rigidbody::ApplyGroundFriction() {
     if (!moving && !airborne) {
         acceleration.x = 0.0f;
-        velocity.x *= kGroundFriction;
+        velocity.x *= KeptOver(kGroundFriction, GetDeltaTime());
     }
 }
 
